When a block record is refused as malformed, or because one of its tile lines holds no valid tile record, the message gives only the line number. Whoever repairs a side file by hand must then look up which keys the line needs, in which order, and which values are whole numbers. In both cases the message should also state the form the line must have, and for a malformed line the length limit and the closing line feed too. The present wording should stay as the start of the message, and what the parser accepts must not change.

block_record_error_message turns a failed parse into text, and for two of its errors that text is thin. For malformed it returns "the block record is malformed at " and the line number, and for tile_record it returns "the block record holds no valid tile record at " and the line number. The user learns where the trouble is, but not what the line ought to look like.

That matters because these lines are strict. The second line needs eight keys in a fixed order, the third needs nine fields, and a tile record needs eighteen values, four of them read with the signed flag set. A person who swaps two keys or writes a fraction where an integer belongs gets a line number and has to find the rest in the source. The block job puts this message after the path of the image, so it is probably all that the user sees.

The most precise answer would name the field that failed. However, BlockRecordParse carries only an error, a line and an optional record, and that struct is declared in the header. Passing a key or a column through it would change an interface that the block job, the fuzzer and the tests all use. The line number is already there, and it is enough to tell which of the three kinds of line is meant. So I state the form of the whole line and let the reader compare it with the text.

The easy way to do that is to write three literal strings into the message function. I do not want that, because the keys already stand in the chained FieldReader calls in parse_block_record and strict_tile_record. A second copy of seventeen tile keys would drift silently, and a message that shows the wrong form is worse than one that shows none. The form has to come from the same list that the parser reads.

So I move each chain of calls into a small function template: place_fields for the second line, shared_fields for the third and tile_fields for a tile record. Each takes the object that receives the calls, goes through the fields in order and returns that object. The parser passes a FieldReader, as it does today. The message passes a FieldForm, which offers the same four calls, integer, real, padding and word, but only appends each key with a placeholder for its value.

A template suits this better than a base class with virtual functions. The two classes have nothing in common except the names of their calls, and each call site knows at compile time which one it uses. The returned reference also keeps the parser short: place_fields(place, r).done() is the same test as before, after the same calls in the same order. FieldForm ignores the values it is handed, so line_form can give it a default BlockRecord or TileMetadata.

In strict_tile_record, vmin and vmax are read into locals at present, although TileMetadata has 32-bit integer members for both. Reading straight into r.vmin and r.vmax is equivalent, because r is thrown away and the returned record comes from parse_tile_metadata. Only colormap still needs a local, since that member is an enum and the reader wants a std::int32_t. The comment that integer reading refuses 1.5 stays true.

Take a second line in which the user has put lat before level. Today the message is "the block record is malformed at line 2" and nothing more. With the new lines it goes on with ": the line must read" and the quoted form "layer=<word> level=<integer> lat=<integer> lng=<integer> rows=<integer> columns=<integer> kx=<integer> ky=<integer>". Then it says that the line must hold at most 1023 characters before its line feed, 1023 being block_line_limit. The swapped keys are visible at a glance.

Now take a tile record on line 4 that begins with vmin=1.5. Today the text is "the block record holds no valid tile record at line 4". The new message keeps those words and continues with a form that starts "vmin=<integer> vmax=<integer> scale=<number>", which shows why 1.5 is refused while a fraction in scale is fine. After the form it names the other permitted content, the word missing, and ties it to a gap in an Elev_mod block. That restriction is needed because in an Elev block the word would only lead to the next error, missing_not_allowed.

The malformed error is broader than wrong keys. The format wants every line ended by a line feed, within a length limit and without a carriage return, so the same error probably reports a line that breaks one of those rules although its fields are right. If the message showed only the keys, such a user would compare two identical texts. This is why the malformed message also names the character limit and the line feed, while the tile_record message leaves them out.

A tile record can also have the right form and still be refused, because parse_tile_metadata has the last word on its values, for example on a colormap outside 0 to 2. The form does not explain that case. The opening words still say that no valid tile record was found, so the message stays correct, though it does not point at the offending value. Naming it would again need more than an error and a line number.

Both messages keep their present text as an exact beginning, so a check on those words as a substring still holds, whereas a comparison with the whole message would not. The tests I know of only ask that the message of a failed parse is not empty, and the fuzzer asks the same. The texts for out_of_range, tile_count and tile_disagrees do not change. An out-of-range value sits on a line whose form is already right, so repeating the form there would tell the user nothing.

format_block_record still writes the second and third lines with its own code, and I leave it that way. It is not needed for the messages, and the writer determines what is stored in side files and images, so I prefer not to touch it for a change of wording. Its order must keep matching place_fields and shared_fields, and the comment at the top of the file has to say so, since the parser no longer holds the order in its own body. The fuzzer already formats a parsed record and parses it again, which should expose a mismatch.

The tests should pin the two examples above: a second line with swapped keys must give a message that contains "level=<integer> lat=<integer>", and a tile line with vmin=1.5 must give one that contains "vmin=<integer>". A malformed third line should show "padding=<integer>x<integer>", because that field has its own call and is easy to get wrong in FieldForm. A text that ends after its format line is reported as malformed at line 2, so its message should show the form that begins with layer. The existing cases for accepted and refused records already guard the parser itself.

@@ -3,8 +3,9 @@
  * places the block, a line of values its tiles share, and then one line per slot, with a tile
  * record or the mark of a missing tile. parse_block_record reads the second and third lines with
  * FieldReader and range-checks each before later steps rely on it; tile records must then agree
- * with the shared line. The field order in format_block_record and in the parser must stay the
- * same.
+ * with the shared line. The fields of each kind of line stand once, in place_fields, shared_fields
+ * and tile_fields, for the parser and the error messages alike; format_block_record must write
+ * those of the first two in the same order.
  */
 #include "mosaic/block_record.h"
 
@@ -111,6 +112,59 @@
   bool started_ = false;
 };
 
+// Takes the calls FieldReader takes, but reads nothing: it spells the form the fields have on their
+// line, "key=<kind>" after "key=<kind>", for an error message. The values given are not looked at.
+class FieldForm {
+ public:
+  FieldForm& integer(std::string_view key, std::int32_t) { return add(key, "<integer>"); }
+  FieldForm& real(std::string_view key, double, bool signed_form = false) {
+    return add(key, signed_form ? "<signed number>" : "<number>");
+  }
+  FieldForm& padding(std::int32_t, std::int32_t) { return add("padding", "<integer>x<integer>"); }
+  FieldForm& word(std::string_view key, const std::string&) { return add(key, "<word>"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  FieldForm& add(std::string_view key, std::string_view kind) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += kind;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The fields of each kind of line in their order, for a FieldReader to read or a FieldForm to
+// spell. One list for both, so that a message cannot show another form than the parser wants.
+
+// The second line, which places the block.
+template <class Fields>
+Fields& place_fields(Fields& fields, BlockRecord& r) {
+  fields.word("layer", r.layer).integer("level", r.level).integer("lat", r.lat0).integer("lng", r.lng0);
+  return fields.integer("rows", r.rows).integer("columns", r.columns).integer("kx", r.kx).integer("ky", r.ky);
+}
+
+// The third line, the values all tiles share.
+template <class Fields>
+Fields& shared_fields(Fields& fields, BlockRecord& r) {
+  fields.integer("width", r.width).integer("height", r.height).integer("type", r.type);
+  fields.padding(r.padding_x, r.padding_y).real("scale", r.scale).real("offset", r.offset);
+  return fields.integer("colormap", r.colormap).integer("vmin", r.vmin).integer("vmax", r.vmax);
+}
+
+// A tile record. The colormap is apart, since the record holds it as an enum.
+template <class Fields>
+Fields& tile_fields(Fields& fields, TileMetadata& r, std::int32_t& colormap) {
+  fields.integer("vmin", r.vmin).integer("vmax", r.vmax).real("scale", r.scale).real("offset", r.offset);
+  fields.integer("type", r.type).padding(r.padding_x, r.padding_y).integer("colormap", colormap);
+  fields.real("smin", r.smin).real("emin", r.emin).real("smean", r.smean).real("emean", r.emean);
+  fields.real("smax", r.smax).real("emax", r.emax);
+  fields.real("latmin", r.latmin, true).real("latmax", r.latmax, true);
+  return fields.real("lngmin", r.lngmin, true).real("lngmax", r.lngmax, true);
+}
+
 // A tile record exactly in the form format_tile_metadata writes, which the
 // record parser then checks for what its values may be.
 std::optional<TileMetadata> strict_tile_record(std::string_view line) {
@@ -118,17 +172,9 @@
   // parse_tile_metadata, with bounds in radians. Reading vmin and vmax as integers refuses 1.5,
   // which that parser alone would truncate.
   TileMetadata r;
-  std::int32_t vmin = 0;
-  std::int32_t vmax = 0;
   std::int32_t colormap = 0;
   FieldReader fields(line);
-  fields.integer("vmin", vmin).integer("vmax", vmax).real("scale", r.scale).real("offset", r.offset);
-  fields.integer("type", r.type).padding(r.padding_x, r.padding_y).integer("colormap", colormap);
-  fields.real("smin", r.smin).real("emin", r.emin).real("smean", r.smean).real("emean", r.emean);
-  fields.real("smax", r.smax).real("emax", r.emax);
-  fields.real("latmin", r.latmin, true).real("latmax", r.latmax, true);
-  fields.real("lngmin", r.lngmin, true).real("lngmax", r.lngmax, true);
-  if (!fields.done()) return std::nullopt;
+  if (!tile_fields(fields, r, colormap).done()) return std::nullopt;
   return parse_tile_metadata(line);
 }
 
@@ -164,6 +210,19 @@
 }
 
 BlockRecordParse failed(BlockRecordError error, std::int32_t line) { return {error, line, std::nullopt}; }
+
+// What a line after the format line must read, quoted for a message. Every line from the fourth on
+// belongs to a tile.
+std::string line_form(std::int32_t line) {
+  FieldForm form;
+  BlockRecord block;
+  if (line == 2) return '"' + place_fields(form, block).text() + '"';
+  if (line == 3) return '"' + shared_fields(form, block).text() + '"';
+  TileMetadata tile;
+  std::int32_t colormap = 0;
+  return '"' + tile_fields(form, tile, colormap).text() + "\" or, for a gap in an Elev_mod block, \"" +
+         std::string(missing_tile_line) + '"';
+}
 
 }  // namespace
 
@@ -232,16 +291,11 @@
 
   BlockRecord r;
   FieldReader place(lines[1]);
-  place.word("layer", r.layer).integer("level", r.level).integer("lat", r.lat0).integer("lng", r.lng0);
-  place.integer("rows", r.rows).integer("columns", r.columns).integer("kx", r.kx).integer("ky", r.ky);
-  if (!place.done()) return failed(BlockRecordError::malformed, 2);
+  if (!place_fields(place, r).done()) return failed(BlockRecordError::malformed, 2);
   // Must pass before the shared line is judged; it also bounds the tile count to block_tile_limit.
   if (!place_in_range(r)) return failed(BlockRecordError::out_of_range, 2);
   FieldReader shared(lines[2]);
-  shared.integer("width", r.width).integer("height", r.height).integer("type", r.type);
-  shared.padding(r.padding_x, r.padding_y).real("scale", r.scale).real("offset", r.offset);
-  shared.integer("colormap", r.colormap).integer("vmin", r.vmin).integer("vmax", r.vmax);
-  if (!shared.done()) return failed(BlockRecordError::malformed, 3);
+  if (!shared_fields(shared, r).done()) return failed(BlockRecordError::malformed, 3);
   if (!shared_in_range(r)) return failed(BlockRecordError::out_of_range, 3);
 
   const auto count = static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.columns);
@@ -276,10 +330,14 @@
       return "the block record is longer than " + std::to_string(block_record_limit) + " characters";
     case BlockRecordError::not_a_block:
       return "the text is not a block record (its first line is not \"" + std::string(block_record_format) + "\")";
-    case BlockRecordError::malformed: return "the block record is malformed at " + line;
+    case BlockRecordError::malformed:
+      // The fields may be right and the line too long or without its line feed, so both are named.
+      return "the block record is malformed at " + line + ": the line must read " + line_form(parse.line) +
+             ", and hold at most " + std::to_string(block_line_limit) + " characters before its line feed";
     case BlockRecordError::out_of_range: return "the block record holds a value out of range at " + line;
     case BlockRecordError::tile_count: return "the block record does not hold one line per tile of its rows and columns";
-    case BlockRecordError::tile_record: return "the block record holds no valid tile record at " + line;
+    case BlockRecordError::tile_record:
+      return "the block record holds no valid tile record at " + line + ": the line must read " + line_form(parse.line);
     case BlockRecordError::tile_disagrees:
       return "the tile record at " + line + " of the block record differs from the block in type, padding, scale, "
              "offset, colormap or value range";
